The fairness benchmark prints "OVER GOAL" when a figure misses its goal, but the program still exits with status 0, so a script has to search the printed text. Add a `--require_goals` command-line option that makes the exit status 1 when a measured goal is missed, or when the run measured no figure that has a goal. Runs without the option must behave as they do now.

The comparison that matters already happens in `main`. After the benchmarks have run, the loop over `Figures()` compares `figure.first`, the measured milliseconds, with `figure.second`, the goal, and prints either "goal met" or "OVER GOAL". The outcome of that comparison goes only into the `printf` call, and `main` then returns 0 whatever was printed. A build script therefore cannot notice a missed goal without matching text that is written for people.

I make the stricter status opt-in instead of changing the default. Timings depend on the machine, and someone who runs the benchmarks on a slow laptop to compare two figures should not get a failing program. The comparison stays in the loop that prints, so the verdict a person reads and the status a script reads come from the same boolean. Counting goals met and goals missed is enough for the final decision, and the printed lines keep their format.

Some figures carry no goal: the loop prints those with `figure.second <= 0` without a verdict. They must not count as met or as missed. This leads to a case that is easy to overlook: a benchmark filter with a typing error, or one that selects only figures without a goal, leaves nothing to compare. If the status depended on misses alone, such a run would pass although it checked nothing. With the option given, I return 1 there as well and say on stderr that no goal was measured, because no "OVER GOAL" line would explain the status. Listing the benchmarks together with the option ends the same way, which is acceptable since nothing is measured.

The option has to come out of `argv` before `QCoreApplication` and `benchmark::Initialize` receive the arguments, so that neither has to deal with a flag it does not know. `TakeFlag` keeps the program name, closes the gap so that the other arguments stay in order, and restores the null pointer at the end of the array. It removes repeated occurrences too. The opening comment of the file describes what the program reports, so the option belongs there as well.

Take a figure of 2.5 ms against a goal of 2 ms. Today it prints "(goal 2 ms) OVER GOAL" and the program returns 0. Afterwards the same line appears, and the status is still 0 without the option but 1 with `--require_goals`. A figure of exactly 2 ms counts as met in both versions, because the comparison is `<=`. If the only figure has goal 0, the program returns 0 today, and with the option it will return 1. A check of this behaviour should pin down the missed goal, the run without any goal and the unchanged status without the option. It should use made-up figures, since real timings vary between machines.

@@ -1,7 +1,8 @@
 // Fair turns at scale: on a history of 1,000,000 draws from a list of 100,000 entries,
 // preparing a balanced draw (goal: at most 50 ms) and taking one rotation turn with its
 // record (goal: at most 2 ms); simulating 100,000 draws of a class of 50 (goal: at most
-// 1 s). Each figure is printed beside its goal.
+// 1 s). Each figure is printed beside its goal. With --require_goals the exit status is 1
+// when a measured goal is missed or none was measured; without it the status is 0.
 #include "fairnesscheck.h"
 #include "fairnessstore.h"
 #include "../historyfixture.h"
@@ -149,20 +150,45 @@
 }
 BENCHMARK(BM_Simulate100kDrawsOf50)->DenseRange(1, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Takes every `flag` out of the arguments; true when it was among them.
+bool TakeFlag(int &argc, char **argv, const std::string &flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || flag != argv[i])
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool requireGoals = TakeFlag(argc, argv, "--require_goals");
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    int met = 0;
+    int missed = 0;
     for (const auto &[name, figure] : Figures()) {
-        if (figure.second <= 0)
+        if (figure.second <= 0) {
             std::printf("%s: %.3f ms\n", name.c_str(), figure.first);
-        else
-            std::printf("%s: %.3f ms (goal %g ms) %s\n", name.c_str(), figure.first, figure.second,
-                        figure.first <= figure.second ? "goal met" : "OVER GOAL");
+            continue;
+        }
+        const bool goalMet = figure.first <= figure.second;
+        ++(goalMet ? met : missed);
+        std::printf("%s: %.3f ms (goal %g ms) %s\n", name.c_str(), figure.first, figure.second,
+                    goalMet ? "goal met" : "OVER GOAL");
     }
-    return 0;
+    if (!requireGoals)
+        return 0;
+    // A filter that leaves no goal to compare must not pass for a run that met them.
+    if (met + missed == 0)
+        std::fprintf(stderr, "no goal was measured\n");
+    return met > 0 && missed == 0 ? 0 : 1;
 }
